The first start of an installed program makes the per-user AppDir by copying the template straight into it. If the process is killed or the copy fails partway, an incomplete Configuration folder stays behind. Later starts take it as finished, so presets are missing for good. A second program started during the copy has the same trouble. Configuration should appear only once the whole template has been copied. A setup that stops before that should be done again at the next start, and a program that starts meanwhile should wait for it. Files the user already has must stay untouched.

The setup of the per-user AppDir hangs on one test: `PreparePerUserAppDir` copies the template only when `dir / "Configuration"` is not a folder. That test is meant to say "this AppDir has not been made yet", but what it really says is "nobody has started to make Configuration". The recursive `fs::copy` writes directly into `dir`, so the folder exists from the moment its first file is about to be written, long before the copy is complete.

Take a template with `Configuration/a.set` and `Configuration/b.set`, and a process that is killed after `a.set`. With the present lines the next start finds that `Configuration` is a folder, skips the copy, and `b.set` is never delivered. The same happens when the disk fills up halfway: `fs::copy` reports the failure in `ec`, nobody looks at it, and the next start sees a folder that looks finished.

The damage is not limited to Configuration. The copy visits the template's entries in directory order, which is unspecified. If Configuration comes first and the process dies before the other entries, those are lost for good as well. The imaging initialisation looks for `etc/quillmark` under the AppDir, so a missing neighbour of Configuration matters too.

Two programs that start together meet the same weakness without any failure. The first is in the middle of `fs::copy`, while the second sees the Configuration folder, skips the block and goes on to read presets that are not there yet. The command-line program and the server both work from the AppDir, so a first start of both at about the same time is a realistic case.

The remedy is to make the test mean what it is used for. I want Configuration to appear in the AppDir in one step, and as the last thing the template contributes. A rename within one file system does that. The template therefore goes first into a staging folder inside `dir`, then the other entries move to their places, and finally the complete Configuration is renamed to `dir / "Configuration"`. If anything stops before that last rename, the existing test stays false and the next start does the work again.

I considered a marker file written after the copy. It would need a second condition beside the Configuration test, and every AppDir made so far has no marker, so all of those would be treated as unfinished. Checking the copied tree against the template at each start is no better, because it would bring back a preset that the user has deleted on purpose. Keeping the present condition and making it trustworthy is the smallest change in meaning.

The staging folder must be on the same file system as its destination, which is why it lives in `dir` and not in the system's temporary folder. `mkdtemp` gives it a unique name, so two processes cannot write into the same staging folder even where locking does not work. Inside it, the template is copied to `template`, and its Configuration is set aside next to that. The remaining entries can then be moved without a special case for the one that has to wait.

Files that already exist must survive, as they do today through `skip_existing`. A user may have an `etc` folder in the AppDir but no Configuration. `MoveMissingEntries` moves an entry only when the target has nothing of that name, descends when both sides are folders, and otherwise leaves the target alone. It asks `symlink_status` whether a target exists, so even a link that points nowhere counts as the user's own and is not overwritten.

One detail of that merge needs care. A folder in the AppDir may be a symbolic link to another disk, and `rename` cannot cross file systems. The present copy handles that, so the new code must too. When the rename of an entry fails, I fall back to the same recursive, skip-existing copy. That path is not a single step for the entry concerned, so a file cut short there could remain, but Configuration itself never takes it. If the fallback fails as well, Configuration is not put in place and the setup is repeated at the next start.

For concurrent starts I take an exclusive `flock` on the AppDir folder itself. Locking the folder leaves no lock file behind, and the kernel releases the lock when the process dies, so a killed setup cannot block the next one. After obtaining the lock, `InstallTemplate` tests for Configuration again, because the process it waited for has usually just finished. The lock is only taken when Configuration is missing, so an ordinary start does not wait for anything. An interrupted `flock` is tried again.

Some network file systems refuse such a lock. In that case the setup still goes ahead: the staging names are unique, and a rename onto a Configuration folder that already has content fails and leaves that folder as it is. What I do not do without the lock is clean up old staging folders, since one of them could belong to a running process. With the lock held, every folder with the staging prefix is a leftover and can go.

Run again with the two presets, the outcome is different. A process killed after `a.set` leaves only a staging folder holding `a.set`, and no Configuration. The next start finds the test false, takes the lock, removes the leftover, copies both files and renames the folder, so `a.set` and `b.set` arrive together. A program started during the copy waits at the lock, then finds Configuration and returns without copying anything.

There is one consequence for callers. When the template cannot be copied completely, for instance because one file is unreadable, the AppDir now has no Configuration where it used to have a partial one. The server tests `ConfigurationDir()` with `is_directory`, so it can notice that state, whereas a partial folder passes. I think an absent folder that is retried is better than presets that are silently missing. A Configuration left incomplete by an earlier start is not recognised, since it cannot be told from one the user has trimmed. Nothing is flushed to disk explicitly either, so this covers a killed process and a failed copy, not a power cut.

A test should use a scratch prefix with a small template and point `XDG_DATA_HOME` at an empty folder. It should check that both presets and an `etc` file arrive and that no staging folder remains. A second case should place an edited `etc` file and an old staging folder in an AppDir without Configuration, and expect the edit kept, the leftover gone and Configuration complete. A third should make one template file unreadable and expect no Configuration, then restore it and expect the next process to finish the job; it has to run as an ordinary user, because root can read the file anyway.

@@ -1,14 +1,18 @@
 // Where the AppDir is: --app-dir, else QUILLMARK_APPDIR, else the program's
 // own folder when it holds Configuration/ (the build tree's build/app, an
 // AppDir copied as a whole), else, for an installed program, the per-user
-// folder $XDG_DATA_HOME/quillmark made from the installed template.
+// folder $XDG_DATA_HOME/quillmark made from the installed template. There
+// Configuration/ is put in place last and in one step, so a setup that stops
+// midway is done again at the next start.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -19,6 +23,38 @@
 std::mutex g_overrideMutex;
 fs::path g_override;
 
+// The template is copied to a folder of this name (and a unique ending) in
+// the per-user AppDir before its entries move to their places.
+constexpr char kStagingPrefix[] = ".appdir-setup-";
+constexpr auto kCopyMissing = fs::copy_options::recursive | fs::copy_options::skip_existing;
+
+// Held by the one process that makes the per-user AppDir; others wait in the
+// constructor. The lock is on the folder itself, so it leaves no file behind,
+// and it ends with the process. Not held where the file system has no locks.
+class SetupLock {
+ public:
+  explicit SetupLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~SetupLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 fs::path WithTrailingSeparator(fs::path p) {
   if (!p.empty() && !p.filename().empty()) p /= "";
   return p;
@@ -33,6 +69,27 @@
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Moves the entries of `from` into `to`, folder by folder; what `to` already
+// has stays as it is. An entry that cannot be renamed (`to` may be a link to
+// another file system) is copied. False when an entry could not be placed.
+bool MoveMissingEntries(const fs::path& from, const fs::path& to) {
+  bool placed = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    std::error_code moveError;
+    if (!fs::exists(fs::symlink_status(target, moveError))) {
+      fs::rename(source, target, moveError);
+      if (moveError) fs::copy(source, target, kCopyMissing, moveError);
+      if (moveError) placed = false;
+    } else if (IsFolder(source) && IsFolder(target)) {
+      if (!MoveMissingEntries(source, target)) placed = false;
+    }
+  }
+  return placed && !ec;
 }
 
 fs::path Absolute(const fs::path& p) {
@@ -64,6 +121,36 @@
   return {};
 }
 
+// Removes the staging folders that setups killed midway left in `dir`.
+void RemoveOldStaging(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename().string().rfind(kStagingPrefix, 0) == 0) fs::remove_all(it->path(), ignored);
+  }
+}
+
+// Copies the template into the existing folder `dir`. Configuration comes
+// last, by one rename, and only when all the rest is in place: once it is
+// there, the template has been copied completely.
+void InstallTemplate(const fs::path& templateDir, const fs::path& dir) {
+  const SetupLock lock(dir);
+  if (IsFolder(dir / "Configuration")) return;  // made while we waited
+  if (lock.Held()) RemoveOldStaging(dir);
+
+  std::string stagingName = (dir / (std::string(kStagingPrefix) + "XXXXXX")).string();
+  if (!::mkdtemp(stagingName.data())) return;
+  const fs::path staging = stagingName;
+  const fs::path fresh = staging / "template";
+  const fs::path configuration = staging / "Configuration";
+
+  std::error_code ec;
+  fs::copy(templateDir, fresh, kCopyMissing, ec);
+  if (!ec) fs::rename(fresh / "Configuration", configuration, ec);
+  if (!ec && MoveMissingEntries(fresh, dir)) fs::rename(configuration, dir / "Configuration", ec);
+  fs::remove_all(staging, ec);
+}
+
 // Makes the per-user AppDir from the template when it has no Configuration
 // yet, and adds whatever of RipIn and the tool links is missing; existing
 // files are never replaced.
@@ -71,7 +158,7 @@
   std::error_code ec;
   if (!IsFolder(dir / "Configuration")) {
     fs::create_directories(dir, ec);
-    fs::copy(layout.templateDir, dir, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    InstallTemplate(layout.templateDir, dir);
   }
   for (const char* folder : {"CustomFiles", "Separation", "UserPrn", "Working"}) {
     fs::create_directories(dir / "RipIn" / folder, ec);
